The splitter bar test builds a vertical and a horizontal bar, but it drags only the vertical one. A fault in how a horizontal bar is dragged up and down would therefore go unnoticed. The test should also drag the horizontal bar to a point within its limits, past both limits and to where it already stands, checking where it lands and the distance it reports.

The test's comment says that it builds both bars, but only the vertical bar gets limits and drags. The loop is tied to that bar in several ways: it computes the middle from left and width, it presses at QPoint(2, 20), and it varies only the x of the target while y stays 40. The moved signal is connected for bar only. CSplitterControl has to pick a coordinate by orientation, so the horizontal half of that choice runs without any check of its result.

I want both bars to go through the same loop. A second loop for across would repeat the hand-built QMouseEvent, which is the delicate part, because its buttons state must have the left button held. Instead, each row of the table names its bar, and the loop derives the grip, the target point and the middle from BarOrientation(). The four vertical rows keep their values and expectations, so nothing that is checked today is lost.

The grip needs care. A horizontal bar is 5 pixels thick, so a press at y 20 would lie outside it; the press has to be at QPoint(20, 2). That is also the bar's middle along its axis, just as x 2 is for the vertical bar, so both bars are held at the same relative place. For the target, x stays 40 and y varies. If the control read x for a horizontal bar by mistake, the bar would probably end at 40, which is inside its limits, and the row that expects 200 would fail.

With limits of 10..290, the horizontal bar starts at a middle of 152, which is its top of 150 plus 5/2. Dragging it to 200 should land at 200 and report 48. Dragging on to 295 should stop at 290 and report 90. Dragging to -50 should stop at 10 and report -280, and a last drag from 10 to 10 should report 0. Today none of these drags happens, so a wrong landing place or distance would pass silently. For the vertical bar, dragging from 102 to 200 still expects 200 and a distance of 98.

Both bars can record into the same deltas vector, because only one bar is dragged at a time and the check reads the last value. Each horizontal distance also differs from the one recorded just before it, starting with 48 after the vertical bar's final 0, so a missing signal cannot pass on an older value. Since the two bars share some expected positions, such as 200 and 10, a failure should say which bar it concerns, and a SCOPED_TRACE in the loop does that. The header of CSplitterControl describes the limits and the reported distance for both orientations alike, so these expectations follow from its contract, and the control itself should need no change. The comment above the test has to say that each bar is limited and dragged.

@@ -11,9 +11,9 @@
 #include "gui_test_support.h"
 
 // Builds a vertical bar (taller than wide) and a horizontal one in a 400x300 parent, limits the
-// vertical bar's middle to 10..390, and drags it by press, a move with the left button held, and
-// release. Each drag checks where the bar's middle lands and that moved reports the distance from
-// that drag's own start.
+// vertical bar's middle to 10..390 and the horizontal one's to 10..290, and drags each by press, a
+// move with the left button held, and release. Each drag checks where the bar's middle lands and
+// that moved reports the distance from that drag's own start.
 TEST(SplitterControl, DragStopsAtTheLimitsAndReportsTheDelta) {
     TestApp();
     QWidget parent;
@@ -26,25 +26,38 @@
     parent.show();
     std::vector<int> deltas;
     QObject::connect(&bar, &CSplitterControl::moved, [&](int d) { deltas.push_back(d); });
+    across.SetRange(10, 290);
+    QObject::connect(&across, &CSplitterControl::moved, [&](int d) { deltas.push_back(d); });
 
+    // A bar's middle along the axis it is dragged on, in the parent.
+    auto middle = [](const CSplitterControl& b) {
+        const QRect g = b.geometry();
+        return b.BarOrientation() == CSplitterControl::VERTICAL ? g.left() + g.width() / 2 : g.top() + g.height() / 2;
+    };
     struct Drag {
-        int toX;      // in the parent
+        CSplitterControl* bar;
+        int to;       // x for the vertical bar, y for the horizontal one, in the parent
         int movedTo;  // the bar's middle afterwards
     };
     // From a middle of 102 (left 100 plus 5/2), dragging to 200 lands at 200 with a delta of 98;
-    // 395 is held at 390 and -50 at 10; the last drag, from 10 to 10, reports 0.
-    const Drag drags[] = {{200, 200}, {395, 390}, {-50, 10}, {10, 10}};
+    // 395 is held at 390 and -50 at 10; the last drag, from 10 to 10, reports 0. The horizontal bar
+    // starts at 152 (top 150 plus 5/2), so its first delta is 48; 295 is held at 290.
+    const Drag drags[] = {{&bar, 200, 200},    {&bar, 395, 390},    {&bar, -50, 10},    {&bar, 10, 10},
+                          {&across, 200, 200}, {&across, 295, 290}, {&across, -50, 10}, {&across, 10, 10}};
     for (const Drag& d : drags) {
-        int start = bar.geometry().left() + bar.width() / 2;
-        QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(2, 20));
+        const bool vertical = d.bar->BarOrientation() == CSplitterControl::VERTICAL;
+        SCOPED_TRACE(vertical ? "vertical bar" : "horizontal bar");
+        const QPoint grip = vertical ? QPoint(2, 20) : QPoint(20, 2);
+        int start = middle(*d.bar);
+        QTest::mousePress(d.bar, Qt::LeftButton, {}, grip);
         // The move is built by hand so its buttons state has the left button held; the target
         // point goes from parent to bar coordinates and on to global ones.
-        QMouseEvent move(QEvent::MouseMove, QPointF(bar.mapFromParent(QPoint(d.toX, 40))),
-                         bar.mapToGlobal(bar.mapFromParent(QPoint(d.toX, 40))).toPointF(), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&bar, &move);
-        QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(2, 20));
-        EXPECT_EQ(bar.geometry().left() + bar.width() / 2, d.movedTo);
+        const QPoint target = d.bar->mapFromParent(vertical ? QPoint(d.to, 40) : QPoint(40, d.to));
+        QMouseEvent move(QEvent::MouseMove, QPointF(target), d.bar->mapToGlobal(target).toPointF(), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(d.bar, &move);
+        QTest::mouseRelease(d.bar, Qt::LeftButton, {}, grip);
+        EXPECT_EQ(middle(*d.bar), d.movedTo);
         ASSERT_FALSE(deltas.empty());
         EXPECT_EQ(deltas.back(), d.movedTo - start);
     }
